The text record pixel tests only count pixels of a colour. A count cannot tell whether text is mirrored, upside down or pushed against the edge of its background, and nothing checks that a record changed after it was first drawn shows its new look. Please add coverage for both. A letter on a coloured background should be shown to read the right way round with background on all four sides of it. Text recoloured at runtime and marked for rendering again should appear in the new colour, with none of the old colour left. Existing checks must keep their meaning.

The fixture judges a text record by one number. `ChannelPixels` renders the view, walks the read-back four bytes at a time and counts the pixels whose chosen channel is more than 60 above each of the other two. That separates glyph colour from background colour well, but it throws away where each pixel was. Any arrangement of the same green pixels gives the same result.

A letter L makes the gap concrete. Suppose it covers 230 green pixels when drawn correctly. Flip the texture's rows, or swap left and right, and the count is still 230, so a check such as "more than 100 green pixels" passes in all three cases. A mistake in the UVs or in the row order of the rasterised text would therefore go unnoticed, although it makes text unreadable in a game.

The second gap concerns time. `TextComponent` has a `dirty` flag, documented as meaning that the text must be rendered again. `LoadScene` checks that the load succeeded and then drops its result, so a test has no handle on the square and cannot change its record. A test that changes a live record needs that entity. `SceneLoadResult` lists the created entities in creation order, and the square is the first entity in the scene text, so I can take the front of that list once I have asserted that it is not empty.

For the orientation I want positions, but not a comparison with a stored image. A reference image would depend on the font version, the filtering and the driver, and it would break for reasons unrelated to the record. Fixed pixel coordinates for the stem of the letter have a milder form of the same problem, because they tie the test to font metrics and to how the rasteriser applies padding. Finding the bounds of the green pixels and comparing the halves of that box depends only on the shape of the letter.

The per-pixel comparison should exist once, so I move it into `Leads`, which takes a column, a row and a channel. `CountIn` counts over an `Area`, and `BoundsOf` finds the smallest `Area` around a colour. `ChannelPixels` then becomes a render followed by `CountIn` over the full `kSize` by `kSize` target. A pixel of (30, 95, 20) counts as green before and after, because 95 exceeds both 90 and 80, while (200, 200, 200) counts for no channel either way. For a full read-back the totals are identical.

A short read-back needs care. The present loop stops when fewer than four bytes remain, so it never reads past the end of `pixels`. Coordinates do not have that property by themselves, which is why `Leads` returns false when the pixel's four bytes are not all there. `RenderView` already reports a failure when the target cannot be read back completely, so the guard only keeps the helpers from reading out of bounds after that failure.

L is a good letter because it has neither a left-right nor a top-bottom symmetry. Its stem is on the left and its foot is at the bottom. In the correct picture, the left half of its box holds the stem and part of the foot, while the right half holds only the rest of the foot. The bottom half holds half of the stem and the whole foot, while the top half holds only stem. If the green box spans columns 12 up to but not including 29, the middle is column 20, so the left half has 8 columns and the right half 9. The extra column falls on the side that must have fewer pixels, so the rounding does not help the check to pass. In the vertical direction an extra row goes to the bottom half and adds only a few stem pixels, far fewer than a foot would.

The background of that scene is red instead of black, because black leads in no channel and its extent could not be measured. With red, `BoundsOf(0)` gives the painted part of the square, and the letter's box has to lie strictly inside it on all four sides. The record asks for padding of 4 in both directions, so the gap at the left and the top should be comfortable. This relies on nothing outside the square counting as red, which is probably so, since a grey or neutral clear colour does not lead in any channel.

For the runtime change, the test first asserts that green glyphs are there, then sets `textColor` to red and raises `dirty`. The documentation of the flag promises a new rendering but names no particular frame, so I let one frame pass before counting. After that, green must be exactly zero and red must exceed 100. Checking both matters: red alone would also pass if the new glyphs were drawn over a stale texture. The background stays black, so neither count can pick it up.

All the tests that draw glyphs need the same font file, and the first test does that work inline. I move it into `CopySystemFont`, which returns false when the system font is missing. The skip itself stays in each test, because `GTEST_SKIP` returns only from the function that contains it, and inside a helper the test body would carry on. The message keeps its wording, with the path now coming from `kSystemFont`.

I considered checking the vertical position of the letter, or its exact distance from the left edge. Both depend on how font size and ascent turn into a baseline, and I do not want to fix that by accident in a test about readability. Centred and right alignment are also a separate subject, so I leave them alone.

Between them, the new cases should pin down three things: the letter is neither mirrored nor upside down, the background surrounds it, and a record marked dirty replaces what was drawn before. Both also expect no new validation errors. That is most interesting for the runtime change, where the text's texture is probably replaced or uploaded again after the GPU has already used it.

@@ -3,10 +3,12 @@
  * a square. LoadScene puts the record into the square's entity, and the pixel counters then render
  * the view and compare the channels of each pixel. Text and background get different pure colours,
  * so a count tells glyphs from background, and the scene without a record gives the baseline of no
- * green at all.
+ * green at all. Where the pixels of a colour lie tells which way round the glyphs stand, which a
+ * count alone cannot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,8 @@
         const Scene::SceneLoadResult result =
             serializer.LoadFromString(R"({"formatVersion": 1, "entities": [)" + square + ", " + light + "]}", false);
         ASSERT_TRUE(result.success) << result.error;
+        ASSERT_FALSE(result.createdEntities.empty());
+        squareEntity = result.createdEntities.front();
     }
 
     /// Pixels of the target whose green stands clearly above red and blue.
@@ -68,28 +72,75 @@
     std::size_t ChannelPixels(std::size_t channel)
     {
         RenderView();
+        return CountIn({0, 0, kSize, kSize}, channel);
+    }
+
+    /// Part of the target in pixels, row 0 at the top; right and bottom lie just past it.
+    struct Area {
+        std::size_t left, top, right, bottom;
+    };
+
+    /// Pixels of area that channel leads, in the last read-back.
+    std::size_t CountIn(const Area& area, std::size_t channel) const
+    {
         std::size_t count = 0;
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            // The other two channels are reached by wrapping round: for green (1) they are 2 and
-            // 0. White or grey pixels count for no channel, since none of their values leads by
-            // more than 60.
-            const int value = pixels[i + channel];
-            count += value > pixels[i + (channel + 1) % 3] + 60 && value > pixels[i + (channel + 2) % 3] + 60 ? 1 : 0;
+        for (std::size_t y = area.top; y < area.bottom; ++y) {
+            for (std::size_t x = area.left; x < area.right; ++x) {
+                count += Leads(x, y, channel) ? 1 : 0;
+            }
         }
         return count;
     }
+
+    /// The smallest area around the pixels that channel leads, in the last read-back.
+    Area BoundsOf(std::size_t channel) const
+    {
+        Area bounds{kSize, kSize, 0, 0};
+        for (std::size_t y = 0; y < kSize; ++y) {
+            for (std::size_t x = 0; x < kSize; ++x) {
+                if (Leads(x, y, channel)) {
+                    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                              std::max(bounds.bottom, y + 1)};
+                }
+            }
+        }
+        return bounds;
+    }
+
+    /// Whether channel stands clearly above the other two at a pixel; false outside the read-back.
+    bool Leads(std::size_t x, std::size_t y, std::size_t channel) const
+    {
+        const std::size_t i = (y * kSize + x) * 4;
+        if (i + 3 >= pixels.size()) {
+            return false;
+        }
+        // The other two channels are reached by wrapping round: for green (1) they are 2 and 0.
+        // White or grey pixels count for no channel, since none of their values leads by more than 60.
+        const int value = pixels[i + channel];
+        return value > pixels[i + (channel + 1) % 3] + 60 && value > pixels[i + (channel + 2) % 3] + 60;
+    }
+
+    /// Puts the system font at fonts/sans.ttf of the game's files; false when the system has none. A record
+    /// names its font by a path relative to those files, so call it before LoadScene.
+    bool CopySystemFont()
+    {
+        if (!std::filesystem::exists(kSystemFont)) {
+            return false;
+        }
+        std::filesystem::create_directories(gameFiles / "fonts");
+        std::filesystem::copy_file(kSystemFont, gameFiles / "fonts/sans.ttf");
+        return true;
+    }
+
+    static constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    ECS::Entity squareEntity{}; ///< the square of the last LoadScene
 };
 
 TEST_F(TextRecordPixelTest, TextRecordShowsGlyphsInItsColourOnTheSquare)
 {
-    const char* systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(systemFont)) {
-        GTEST_SKIP() << "font missing: " << systemFont;
-    }
-    // The record names its font by a path relative to the game's files, so the copy has to be
-    // there before the scene is loaded.
-    std::filesystem::create_directories(gameFiles / "fonts");
-    std::filesystem::copy_file(systemFont, gameFiles / "fonts/sans.ttf");
+    if (!CopySystemFont()) {
+        GTEST_SKIP() << "font missing: " << kSystemFont;
+    }
     LoadScene(R"({"text": "ORVEK", "fontPath": "fonts/sans.ttf", "fontSize": 48, "textureWidth": 128,
                   "textureHeight": 64, "textColor": [0, 1, 0], "bgColor": [0, 0, 0], "paddingX": 4, "paddingY": 4})");
     const std::size_t glyphs = GreenPixels();
@@ -115,6 +166,52 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
+TEST_F(TextRecordPixelTest, ALetterStandsUprightInsideItsBackground)
+{
+    if (!CopySystemFont()) {
+        GTEST_SKIP() << "font missing: " << kSystemFont;
+    }
+    // An L has its stem on the left and its foot at the bottom, so a mirrored or upside-down one
+    // has its pixels in the wrong halves.
+    LoadScene(R"({"text": "L", "fontPath": "fonts/sans.ttf", "fontSize": 48, "textureWidth": 128,
+                  "textureHeight": 64, "textColor": [0, 1, 0], "bgColor": [1, 0, 0], "paddingX": 4, "paddingY": 4})");
+    ASSERT_GT(GreenPixels(), 0u) << "the letter is drawn";
+    const Area letter = BoundsOf(1);
+    const Area ground = BoundsOf(0);
+    EXPECT_GT(letter.left, ground.left);
+    EXPECT_GT(letter.top, ground.top);
+    EXPECT_LT(letter.right, ground.right);
+    EXPECT_LT(letter.bottom, ground.bottom);
+    const std::size_t middleX = (letter.left + letter.right) / 2;
+    const std::size_t middleY = (letter.top + letter.bottom) / 2;
+    EXPECT_GT(CountIn({letter.left, letter.top, middleX, letter.bottom}, 1),
+              CountIn({middleX, letter.top, letter.right, letter.bottom}, 1))
+        << "the stem on the left";
+    EXPECT_GT(CountIn({letter.left, middleY, letter.right, letter.bottom}, 1),
+              CountIn({letter.left, letter.top, letter.right, middleY}, 1))
+        << "the foot at the bottom";
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_F(TextRecordPixelTest, ARecordMarkedDirtyIsDrawnInItsNewColour)
+{
+    if (!CopySystemFont()) {
+        GTEST_SKIP() << "font missing: " << kSystemFont;
+    }
+    LoadScene(R"({"text": "ORVEK", "fontPath": "fonts/sans.ttf", "fontSize": 48, "textureWidth": 128,
+                  "textureHeight": 64, "textColor": [0, 1, 0], "bgColor": [0, 0, 0], "paddingX": 4, "paddingY": 4})");
+    ASSERT_GT(GreenPixels(), 100u) << "glyph pixels in the first colour";
+    auto* record = world->GetComponent<ECS::TextComponent>(squareEntity);
+    ASSERT_NE(record, nullptr);
+    record->textColor = {1.0f, 0.0f, 0.0f};
+    record->dirty = true;
+    // The flag asks for a new rendering without naming the frame, so one passes before the counts.
+    ASSERT_TRUE(RenderView());
+    EXPECT_EQ(GreenPixels(), 0u) << "nothing left of the first colour";
+    EXPECT_GT(ChannelPixels(0), 100u) << "glyph pixels in the new colour";
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
 TEST_F(TextRecordPixelTest, SameSceneWithoutTheTextRecordShowsNone)
 {
     LoadScene("");
